The multipart tests leave several documented rules unchecked. Please cover a boundary that must skip an earlier character because a later one is counted less, counts that come from several parts, the order running into the lowercase letters, and a boundary character that ends one part while the next part begins with it. For the body, cover an empty part, a boundary of two characters, and a boundary picked from the parts that then frames those same parts. A mistake in these rules could make a server split an upload in the wrong place.

The header gives `HttpMultipartBoundary` a precise rule. At each step it counts the digit or ASCII letter that follows the boundary so far, provided that byte lies inside a part, and it appends the least counted character in the order 0-9, A-Z, a-z. It stops once that character has a count of zero. A simpler but wrong implementation could get quite far against the present cases, so I want inputs on which the likely mistakes give a different answer.

The end of the case table shows the first weakness. A part `"0"` gives `"1"`, and a part `"0123456789"` gives `"A"`. Both rows have a single part, and in both the answer is the first character that does not occur at all. Neither row reaches the step from uppercase to lowercase, and neither needs counts from two parts. A row with all digits and uppercase letters must give `"a"`. A row with `"02"` and `"1"` must give `"3"`, whereas code that looked at the first part alone would answer `"1"`.

The more interesting rule is "counted least", as opposed to "first in order". With the parts `ALPHANUMERIC` and `"0"`, the character `"0"` is counted twice and the others once. The boundary therefore has to start with `"1"`. In `ALPHANUMERIC` that `"1"` is followed by `"2"`, so `"0"` has a count of zero at the second step and the result is `"10"`. An implementation that fell back to the first character whenever none was free would start with `"0"` and return `"00"`. That string is also absent from the parts, so a check for absence alone would not expose the mistake. The exact expected value matters here.

The header also says that a following byte counts when it lies inside a part. To pin that down I need a boundary character at the end of one part and the same character at the start of the next, without disturbing the first choice. I take the alphabet without `"0"`, then that same string with `"0"` appended, then a part that is just `"0"`. Each character is counted twice, so `"0"` wins by order. Neither occurrence of `"0"` has a byte after it within its part, so the answer is `"00"`. Code that joined the parts before searching would see one `"0"` followed by another and answer `"01"`.

For the body, the framing expectation just before the end of the file closes with `"--0--\r\n"`, so it uses a boundary of one character. I add an empty part framed by `"00"`. The blank line after the headers and the line end after the part then stand directly next to each other, which is where a special case for empty content would go wrong. The full string is compared, because a missing line end there is easy to overlook.

The two functions are meant to work together, so one test should pass the picked boundary to `HttpMultipartBody`. I use `ALPHANUMERIC` and a part `"--0--\r\n"` that itself looks like a closing delimiter. `"0"` is again counted twice, so the boundary is `"10"`. The body must then hold `"--10"` three times, once before each of the two parts and once at the close, and `"--10--"` once.

`OccursIn` only answers whether a boundary occurs in some part, which is not enough for that test. A small `CountOccurrences` helper beside it returns the number of matches in one text. It continues after the end of each match, which is fine because the delimiters in a body do not overlap. Comparing the whole body a second time would repeat the framing expectation and hide the point, which is how many delimiters a reader of the body finds.

I leave out inputs on which the header is not explicit, such as a length limit of zero or a name with several colons. A test there would fix behaviour that nobody has decided. The expected values I use follow from the documented counting rule and from the framing that the file already expects, so they should hold for the program as it stands.

@@ -15,6 +15,14 @@
 			return true;
 	}
 	return false;
+}
+
+size_t CountOccurrences(std::string_view text, std::string_view wanted)
+{
+	size_t count = 0;
+	for (size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + wanted.size()))
+		++count;
+	return count;
 }
 
 } // namespace
@@ -36,6 +44,9 @@
 	    // "0" is taken: "1" is the first with no count.
 	    {{"0"}, "1"},
 	    {{"0123456789"}, "A"},
+	    {{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, "a"},
+	    // The characters of all parts are counted together.
+	    {{"02", "1"}, "3"},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(HttpMultipartBoundary(c.parts), c.boundary);
@@ -65,6 +76,23 @@
 	EXPECT_FALSE(OccursIn(*boundary, parts));
 }
 
+TEST(HttpMultipartBoundary, PrefersALessCountedCharacterToAnEarlierOne)
+{
+	// "0" is counted twice and the others once; "1" is followed by "2" only, so "10" is free.
+	std::vector<std::string_view> parts = {ALPHANUMERIC, "0"};
+	EXPECT_EQ(HttpMultipartBoundary(parts), "10");
+}
+
+TEST(HttpMultipartBoundary, CountsNoByteOfTheNextPart)
+{
+	// Every character is counted twice. Both "0" end their part, so nothing follows them,
+	// although the last part starts with "0" right after a part that ends with it.
+	const std::string others = ALPHANUMERIC.substr(1);
+	const std::string endsWithZero = others + "0";
+	std::vector<std::string_view> parts = {others, endsWithZero, "0"};
+	EXPECT_EQ(HttpMultipartBoundary(parts), "00");
+}
+
 TEST(HttpMultipartBoundary, GivesUpBeyondTheLongestBoundary)
 {
 	std::vector<std::string_view> parts = {ALPHANUMERIC};
@@ -89,3 +117,24 @@
 	                    "\r\n"
 	                    "--0--\r\n");
 }
+
+TEST(HttpMultipartBody, FramesAnEmptyPart)
+{
+	EXPECT_EQ(HttpMultipartBody({"Name"}, {""}, "00"), "--00\r\n"
+	                                                   "Content-transfer-encoding: binary\r\n"
+	                                                   "content-disposition: form-data; name=\"Name\"\r\n"
+	                                                   "\r\n"
+	                                                   "\r\n"
+	                                                   "--00--\r\n");
+}
+
+TEST(HttpMultipartBody, HoldsThePickedBoundaryInItsFramingOnly)
+{
+	// The second part looks like a closing delimiter itself.
+	const std::vector<std::string_view> parts = {ALPHANUMERIC, "--0--\r\n"};
+	std::optional<std::string> boundary = HttpMultipartBoundary(parts);
+	ASSERT_TRUE(boundary);
+	std::string body = HttpMultipartBody({"Name", "Data"}, parts, *boundary);
+	EXPECT_EQ(CountOccurrences(body, "--" + *boundary), parts.size() + 1);
+	EXPECT_EQ(CountOccurrences(body, "--" + *boundary + "--"), 1u);
+}
